The colour picker draws its label and dotted focus rectangle on the swatch without regard to the swatch's colour. On a black swatch the focus rectangle vanishes, and a dark label cannot be read, so keyboard users lose track of focus. Both should stay distinguishable on an enabled picker, whatever colour it holds, and keep today's colours where those already stand out.

When the picker is enabled, `paintEvent` draws the label with the palette's active `ButtonText` colour. When the picker has focus, it draws the dotted rectangle with a pen fixed to `Qt::black`. Both are drawn on top of the swatch, but neither choice looks at the colour the swatch is filled with. A new picker starts with colour 0, which is black, so its focus rectangle is black dots on black. The reverse can happen to the label: the transparent value is painted as a white swatch carrying "透明", and a palette whose `ButtonText` is white would make that text disappear.

The painting code already has the swatch colour in `fill`, so I only need a rule that picks a drawing colour from it. I add a small helper, `InkOn`, that takes the fill and a preferred colour. It compares their brightness using Qt's `qGray` and returns the preferred colour when the two differ by at least 64 on the 0 to 255 scale. Otherwise it returns white for a fill brightness below 128 and black from 128 upwards. The fallback is therefore always at least 128 away from the fill. The label passes `ButtonText` as its preference, and the focus rectangle passes black.

I considered always choosing black or white from the fill alone, but that would discard the palette's text colour even where it reads well. An inverting composition mode on the painter is another option, but inverting a mid grey gives almost the same grey, so it fails for exactly those fills. The threshold of 64 is deliberately modest, because I want pickers that are legible today to look the same afterwards.

Take the focus rectangle first. For colour 0 the brightness is 0, so the pen goes from black to white. Colours are stored with red in the low byte, so 0x0000FF is pure red; its brightness is 87, and the pen stays black. Pure blue, 0xFF0000, has brightness 39, so its pen becomes white. For the label, a black `ButtonText` gives the same three results. A white `ButtonText` on the white transparent swatch has a difference of 0, so the label becomes black, while on a black swatch it stays white.

The disabled label keeps its embossed `Light` and `Dark` drawing, because that look is how the picker shows it is disabled. Nothing about the stored colour, the popup or `ColourChanged` is involved, so callers notice only the painted result. A test should render a focused picker holding colour 0 and find white pixels along the focus rectangle, then repeat with 0x0000FF and find black ones. A second case should set a white `ButtonText`, allow transparency, select the transparent value and check that dark text pixels appear. A brightness difference of exactly 64 is also worth pinning, since the comparison includes it and the preferred colour must be kept there.

@@ -28,6 +28,21 @@
 // button text, when the current colour is the transparent value.
 const char* const kTransparentText = "透明";
 const char* const kOtherColoursText = "其它颜色...";
+
+// The least difference in brightness, on a scale of 0 to 255, at which text and lines drawn on the
+// swatch count as standing out from it.
+constexpr int kMinInkContrast = 64;
+
+// The colour for something drawn on top of `fill`: `preferred` where it stands out well enough,
+// otherwise black or white, whichever lies further from the brightness of `fill`.
+QColor InkOn(const QColor& fill, const QColor& preferred)
+{
+    const int ground = qGray(fill.rgb());
+    if (qAbs(qGray(preferred.rgb()) - ground) >= kMinInkContrast)
+        return preferred;
+    // For example, pure blue has a brightness of 39: black is too close to it, so white is used.
+    return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -170,7 +185,9 @@
         p.setFont(QApplication::font());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         if (isEnabled()) {
-            p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
+            // The label lies on the swatch, so the theme's text colour is used only where it can
+            // be read there.
+            p.setPen(InkOn(fill, pal.color(QPalette::Active, QPalette::ButtonText)));
             p.drawText(swatch, flags, label);
         } else {
             p.setPen(pal.color(QPalette::Light));
@@ -181,7 +198,8 @@
     }
 
     if (hasFocus()) {
-        QPen dotted(Qt::black);
+        // Black, unless the swatch is too dark for black dots to show.
+        QPen dotted(InkOn(fill, Qt::black));
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         const QRect focus = swatch.adjusted(1, 1, -1, -1);
